In a horizontal parent, `empty_state` is meant to keep its own content width so that later items in the row still have room. Today it takes all the width that is left, and those items get nothing. Where the available width is unbounded, it does worse: the description is placed at infinity and the block reports an infinite width.

In both situations the block should be only as wide as its tile, title and description need, and never wider than the space available. Under a vertical parent with a finite width, it should keep filling that width and centring its content as it does now.

The code already intends the right thing for rows: `horizontal_parent` skips `frame.set_width(frame.available_width())`, and the comment says that taking all the width would leave nothing for later items. Skipping that call is not enough, though. The content is still laid out by `with_layout` over everything the frame has left, and the last allocation is a strip whose width is `c.available_width()`. That strip claims the whole remaining width, so the guard has no effect.

Take a row with 600 points left, the normal size set and a title 180 points wide with no description. The margins take 18 on each side, so the content region is 564 wide and the strip allocates all 564. The block therefore ends at the far edge of the row with the tile centred in the middle of it, and the next item starts beyond the 600.

The unbounded case has the same root. `w` falls back to 360 when the width is not finite, but `x0` is computed from `avail.center().x`, which is infinite when the right edge is. Infinity minus 180 is still infinity, so the description box has both edges at infinity. The strip then asks for an infinite width as well, and under a vertical parent `set_width` has already been given one. The fallback protects one number and leaves the position and the total width broken.

Shrinking only the strip is tempting, but I don't think it is sufficient. The tile and title would still be centred in the full remaining width, so the region would still reach at least to the middle of the row, and a centred layout probably counts the whole line as used anyway. The region itself has to be narrow before anything is placed in it. That means knowing the content width beforehand, which `Context::layout_no_wrap` can give for the title and the description with the same fonts the labels use. I measure only when the parent is horizontal or the width is not finite, so the ordinary vertical case does no additional text layout.

The width is the largest of the outer tile, the unwrapped title and the description, with the description held between the same 80 and 360 points that its box uses. Those limits become named constants, because the measurement and the box must agree: if a short description were measured below 80, its box would overhang the block on both sides. I round the result up and add one point, since a block exactly as wide as the title could make the label wrap after a small floating-point loss in the edge coordinates. The result is then capped at the available width, so a long title in a tight row still wraps.

With that, the 600-point row gives a block of 181 points, or 217 with margins, which leaves 383 points before item spacing. In an unbounded region with a 300-point description and a shorter title, the block is 301 wide and the description box starts at the block's left edge. The non-finite branch for `w` is no longer needed, because the region it reads from is finite by then.

Direction matters too. In a right-to-left row the free space runs leftward from the right edge, so the block has to keep `max.x` and move `min.x`; otherwise it would sit at the far end of the row. For a finite vertical parent I keep `set_width` and pass the frame's available rectangle explicitly, which is the region `with_layout` uses by default, so its placement should be the same.

A test should put the component in a left-to-right row of known width, add an item after it, and check that the item starts inside the row and that the title stays on one line. The same row laid out right to left should keep the block at the right edge. An unbounded region should report a finite width with the description inside the block, and a vertical parent should still be filled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "quarn/animation/drawing.hpp"
 #include "quarn/fonts/fonts.hpp"
@@ -30,18 +31,50 @@
 constexpr Sizes kNormal{44.0f, 58.0f, 17, 13, 20.0f, 16.5f, {18.0f, 18.0f, 30.0f, 30.0f}};
 constexpr Sizes kCompact{36.0f, 44.0f, 13, 10, 17.0f, 14.0f, {18.0f, 18.0f, 16.0f, 16.0f}};
 constexpr float kDescriptionSize = 12.0f;
+constexpr float kDescriptionMinWidth = 80.0f;
+constexpr float kDescriptionMaxWidth = 360.0f;
+
+// The width the block needs by itself: the widest of the tile, the title on one row and the
+// description within its limits. The extra point keeps rounding from wrapping the widest text.
+float content_width(Ui& ui, const EmptyStateSpec& spec, const Sizes& s) {
+    Context& ctx = ui.ctx();
+    const auto text_width = [&](std::string_view text, const FontId& font) {
+        return ctx.layout_no_wrap(std::string(text), font, Color32::white())->size.x;
+    };
+    float width = std::max(s.outer, text_width(spec.title, heading_font(s.title, ui)));
+    if (!spec.description.empty()) {
+        const float description =
+            text_width(spec.description, FontId::proportional(kDescriptionSize));
+        width = std::max(width,
+                         std::clamp(description, kDescriptionMinWidth, kDescriptionMaxWidth));
+    }
+    return std::ceil(width) + 1.0f;
+}
 
 }  // namespace
 
 void empty_state(Ui& ui, const EmptyStateSpec& spec) {
     const Theme theme = current_theme(ui);
     const Sizes& s = spec.compact ? kCompact : kNormal;
-    const bool horizontal_parent = ui.layout().is_horizontal();
+    const Layout parent_layout = ui.layout();
     Frame::none().with_inner_margin(s.margin).show(ui, [&](Ui& frame) {
-        // Fills the width only under a parent that is not horizontal. In a row, taking all the
-        // width would leave nothing for the items after it.
-        if (!horizontal_parent) frame.set_width(frame.available_width());
-        frame.with_layout(Layout::top_down(Align::Center), [&](Ui& c) {
+        // Fills the width only under a parent that is not horizontal and has a finite width. In
+        // a row, taking all the width would leave nothing for the items after it, and an
+        // unbounded width has no centre; there the block is as wide as its content.
+        Rect block = frame.available_rect_before_wrap();
+        if (parent_layout.is_horizontal() || !std::isfinite(block.width())) {
+            const float width = std::min(content_width(frame, spec, s), block.width());
+            if (parent_layout.main_dir == Direction::RightToLeft)
+                block.min.x = block.max.x - width;
+            else
+                block.max.x = block.min.x + width;
+        } else {
+            frame.set_width(frame.available_width());
+            block = frame.available_rect_before_wrap();
+        }
+        UiBuilder builder;
+        builder.with_max_rect(block).with_layout(Layout::top_down(Align::Center));
+        frame.scope_builder(builder, [&](Ui& c) {
             c.set_item_spacing({c.item_spacing().x, 7.0f});
             auto [outer, tile] = c.allocate_exact_size(Vec2::splat(s.outer), Sense::hover());
             if (c.is_rect_visible(outer)) {
@@ -60,11 +93,10 @@
             c.add_space(4.0f);
             c.label(spec.title, heading_font(s.title, c), theme.text);
             if (!spec.description.empty()) {
-                float w = c.available_width();
-                // Keeps the text between 80 and 360 points wide, and at 360 when the width is
-                // unbounded. With 500 available, the box is 360 wide and starts 70 from the left
-                // edge, which keeps it centred.
-                w = std::isfinite(w) ? std::clamp(w, 80.0f, 360.0f) : 360.0f;
+                // Keeps the text between 80 and 360 points wide. With 500 available, the box is
+                // 360 wide and starts 70 from the left edge, which keeps it centred.
+                const float w = std::clamp(c.available_width(), kDescriptionMinWidth,
+                                           kDescriptionMaxWidth);
                 const Rect avail = c.available_rect_before_wrap();
                 const float x0 = avail.center().x - w * 0.5f;
                 const Rect box({x0, avail.min.y}, {x0 + w, avail.max.y});
@@ -76,8 +108,8 @@
                     });
             }
             c.add_space(6.0f);
-            // Reserves an empty strip one control high, so the block keeps the same bottom space
-            // whether or not there is a description.
+            // Reserves an empty strip one control high across the block, so the block takes its
+            // whole width and keeps the same bottom space whether or not there is a description.
             c.allocate_exact_size({c.available_width(), c.style().spacing.interact_size.y},
                                   Sense::hover());
         });
